When Engine::configure fails partway, for example because the device cannot be created for a full-screen mode, what it had already made stays behind. A second configure with other settings then builds on top of it: the old render context leaks, and a device left over stands in the way of the new one. A program should be able to fall back to other settings after a failure, even if the services have to start afresh once a device existed. Configuring an engine that is already configured should be refused without touching it. A window the platform refuses should raise a clear error, and deleting the engine without shutdown should also remove its platform window.

The comment on Engine::configure in the header promises that whatever was made before a failure stays for shutdown. That is reasonable when the program gives up. It does not help a program that catches the exception and tries again, say windowed after a full-screen mode was refused. The present configure never asks whether an earlier attempt left something behind. It copies the config, evaluates the adapter and goes straight on to createRenderWindow.

The first visible damage is in createRenderContext. It assigns a new RenderContext to m_renderContext, a raw pointer, and only then calls createDevice. If createDevice throws, the context stays in m_renderContext without a device. The next configure overwrites that pointer, so nobody can delete the first context any more. That context also holds a reference to the earlier window, which the second attempt probably replaces.

A later failure is worse. Suppose the device was created and the renderer or the console then threw. The graphics system allows one device at a time, and the leaked context still owns the first one. The second attempt therefore most likely fails in createDevice whatever settings it asks for, and shutdown can no longer reach the device that blocks it.

Take a first call with 1920 by 1080 full screen whose createDevice throws, then a second call with 1280 by 720 windowed. Under the present lines, the second call makes a second context and loses the first. Under the new lines, the second call finds a window and a context without a device, discards both, destroys the retired platform window and then creates the 1280 by 720 window. The managers, the timer and everything loaded since init stay, because nothing reached a device.

Now take the same two calls, but let the first one fail after createDevice has succeeded. Deleting only the context is not enough here. Compiled shader code lives as long as the context, and the shader manager may hold shaders that point at it; textures and fonts may hold device objects too. So in this case I call destroyServices(true), destroy the retired windows and run Engine::init again. That is the order shutdown uses, followed by the normal start.

Starting afresh has a price. Scenes are cleared, loaded assets go, and pointers a caller took from getTimer or getTextureManager before the failure are no longer valid. I accept that only when a device existed, since keeping resources bound to a dead device would be worse. This is why I separate the two cases instead of always rebuilding. The small helper holdsDevice asks the context for its device and also answers for a null context.

Engine::init cannot be reused as it stands. It always calls createDirect3D and detectAdapters, so a second run would replace the graphics system the existing adapters query and push every adapter again. I make those two calls conditional on m_d3d being null. A first init behaves as before. During a rebuild the graphics system and the adapters survive, which matters because m_config.adapter already points at one of them.

The rebuild can itself fail, for instance if a font does not load. Then there is no window and no device, but services are missing. The timer is the last thing init creates, so a null m_timer while m_d3d exists means that init did not finish, and configure rebuilds in that case as well. The check on m_d3d keeps an engine that was never initialised out of this branch, so configure does not start initialising it on its own.

An engine that is already configured is a different matter. Tearing down a running engine because someone calls configure again would silently destroy its scenes, and setConfig exists for changing the settings of a live engine. I therefore refuse the call with "Engine is already configured". The check comes before m_config and m_requestedConfig are assigned, so the running configuration is left alone.

To recognise a configured engine I use m_console. The console is the last thing configure makes, so it is non-null only after everything before it has succeeded. If its constructor throws, the pointer stays null and the next attempt counts as a retry, which is right. A comment at that line records the dependency, because moving the console earlier would break the check without any other sign. A separate flag would have to be declared in the header, and the console already carries the information.

The cleanup comes after evaluateAdapter. If the second call names an unsuitable adapter, it throws before anything is discarded, and the leftovers remain for shutdown or for a third attempt. When there is no device, the window goes before the context, because the window's destructor releases its surfaces and probably does so through the context. Only then are the retired platform windows destroyed, since no device lives on them.

One failure is not a proper failure today. If the platform refuses the window, RenderWindow only logs the problem and handle() returns null. createRenderContext then dereferences that null pointer to form a reference, which is undefined behaviour even if createDevice would reject it later. An enforcement before the context is constructed turns this into an ordinary exception. The retry then finds a window without a context, and deleting a null m_renderContext is harmless.

The destructor has a related gap. Without shutdown, destroyServices(false) destroys the render window, but its platform window is only retired, and nothing there destroys it before m_d3d goes. shutdown destroys the retired windows first, so I do the same, but only when a window was still present. After a normal shutdown the destructor then does not touch the retired list, which could already be gone at process exit. How that list is stored still has to be checked for an exit without shutdown, though the window's own destructor probably relies on it already.

A test should let configure fail at createDevice, call it again with workable settings, and check that the second call succeeds and that the texture manager is the same object as before. A second test should fail after the device exists and check that the retry succeeds and that the number of adapters has not grown. A third should configure twice in a row and expect the refusal, with getConfig and getRenderWindow unchanged.

@@ -21,13 +21,32 @@
 
 namespace Zelk3D::DX9 {
 
+namespace {
+
+// True when the render context got as far as creating its device. Resources may then hold device
+// objects, and shaders point at code that the context owns. The engine makes no other kind of
+// context; null holds no device.
+bool holdsDevice(const RenderContextBase* renderContext)
+{
+    const RenderContext* context = static_cast<const RenderContext*>(renderContext);
+    return context != nullptr && context->getDevice() != nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(const char* name) : EngineBase(name, 1) {}
 
 // The engine owns the adapters it created in detectAdapters as raw pointers and deletes them here.
 Engine::~Engine()
 {
-    // Deleted without shutdown: the services leave before the Direct3D object they live on.
+    // Deleted without shutdown: the services leave before the Direct3D object they live on, and so
+    // does the platform window, which the render window only retires. After a shutdown no window is
+    // left, and the list of retired windows is not touched again.
+    const bool windowLeft = m_window.get() != nullptr;
     destroyServices(false);
+    if (windowLeft) {
+        Win32::RenderWindow::destroyRetiredWindows();
+    }
     for (AdapterBase* adapter : m_adapters) {
         delete adapter;
     }
@@ -35,11 +54,15 @@
 }
 
 // Adapters read the engine's graphics system, so createDirect3D must run before detectAdapters.
+// configure runs this again when a failed attempt has cost it the services. The Direct3D object and
+// the adapters are kept then: the configuration points at one of the adapters.
 void Engine::init()
 {
     EngineBase::init();
-    createDirect3D();
-    detectAdapters();
+    if (!m_d3d) {
+        createDirect3D();
+        detectAdapters();
+    }
 
     logToChannel(LOGCHANNEL_DX9, "Creating input manager");
     m_inputManager = new InputManager();
@@ -80,6 +103,9 @@
 void Engine::configure(const Config& config)
 {
     logMessage("Configuring engine");
+    // The console is made last, so it exists only when an earlier call went through. A running
+    // engine changes its settings through setConfig; it is refused here before anything is touched.
+    Z3D_ENFORCE(m_console == 0, "Engine is already configured");
     // m_requestedConfig keeps the caller's config unchanged; only m_config gets a default adapter
     // filled in.
     m_config = config;
@@ -97,6 +123,28 @@
     // before the render context that takes its handle, and the renderer needs both.
     evaluateAdapter(m_config.adapter);
 
+    // An earlier call that failed has left behind what it made. None of it can be built upon: the
+    // context refers to the old window, and the system has one device at a time.
+    // The timer is the last service that init makes; without it an earlier restart of the services
+    // was cut short.
+    const bool servicesMissing = m_timer == nullptr;
+    if (m_d3d && (holdsDevice(m_renderContext) || servicesMissing)) {
+        // Managers, fonts and scenes may hold objects of the old device, so all services go, in
+        // shutdown's order, and are made anew.
+        logMessage("Restarting the services after a failed configuration");
+        destroyServices(true);
+        Win32::RenderWindow::destroyRetiredWindows();
+        Engine::init();
+    } else if (m_window.get() != nullptr) {
+        // Nothing reached a device: the services and what they have loaded stay. The window goes
+        // before the context, as in shutdown.
+        logMessage("Discarding the window of a failed configuration");
+        m_window.reset(nullptr);
+        delete m_renderContext;
+        m_renderContext = nullptr;
+        Win32::RenderWindow::destroyRetiredWindows();
+    }
+
     logMessage("Creating render window");
     createRenderWindow();
 
@@ -117,6 +165,7 @@
     }
     m_inputManager->enumerateDevices();
 
+    // This stays the last step: the console's presence marks the engine as configured.
     logMessage("Bringing up the console");
     m_console = new Console();
 }
@@ -167,6 +216,8 @@
                (config.Windowed ? "Windowed" : "Fullscreen"));
     // The device goes on the system's default adapter, whichever adapter was checked.
     Win32::RenderWindow* window = static_cast<Win32::RenderWindow*>(m_window.get());
+    // A window that the platform refused is only logged by the render window and has no handle.
+    Z3D_ENFORCE(window->handle() != 0, "Unable to create render window");
     m_renderContext = new RenderContext(m_config, *m_d3d, *m_window, *window->handle());
     m_renderContext->createDevice();
 }
